Pre-release identifiers that mix letters and digits rank character by character, so "1.0.0-rc10" counts as older than "1.0.0-rc9", and an installation on rc9 is not offered rc10. Numbers inside such identifiers should count by value, whatever their length. Identifiers that differ in spelling must still never rank as equal, and purely numeric identifiers should keep ranking below mixed ones.

compare_identifier treats an identifier as a number only when all_digits holds for the whole of it. Two identifiers that both contain something else fall through to a.compare(b), which is plain character order. For "rc9" and "rc10" the first difference is '9' against '1', so the present lines return 1 and rank rc9 higher. The updater answers null when the offered version does not compare greater than the current one, so a project that writes rc10 instead of rc.10 strands its testers on rc9.

I want to keep the two earlier rules of compare_identifier as they are and change only that last fallthrough. The mixed comparison walks both identifiers together. Where both stand at a digit, it takes the whole run of digits from each and compares the runs by value; anywhere else it compares single characters as today. With "rc9" and "rc10", 'r' and 'c' match, then the run "9" is shorter than "10", so the result becomes -1. "beta2" and "rc1" still differ at their first character and give -1 both before and after. The alternative of splitting "rc10" into "rc" and "10" while parsing would alter the stored identifiers, and probably the text written back from them, so the comparison is the better place.

Converting the runs to integers would need an answer for overflow, because an identifier can hold more digits than 64 bits allow. The numeric branch already compares by length and then by text, and the same idea works here. The difference is that a run inside a mixed identifier may start with zeros, as in "rc01", so these have to be dropped before the lengths are compared. A run of zeros then becomes empty, which correctly ranks below every other number.

Dropping zeros means that "rc01" and "rc1" match by value although they are different identifiers. Returning 0 would make two distinct versions equal, so the whole text decides in that case and "rc01" stays below "rc1", as now. The order also has to remain consistent across three or more identifiers. A digit facing a non-digit is always decided on the spot by character, so runs are only ever consumed in pairs and the walk cannot get out of step. If one identifier ends first, it ranks lower, which keeps "rc" below "rc1".

This deliberately departs from the strict Semantic Versioning rule, which orders alphanumeric identifiers by ASCII, so a comment should say so. Identifiers such as commit hashes may also change places, for example "a1b" and "a10", but their order carries no meaning anyway. Tests should pin rc9 below rc10 in both directions, rc1 below rc02, rc01 below rc1, "rc-9" below "rc-10", and a pair of runs longer than 20 digits. It still has to be checked that no existing test expects the character order for such a pair.

@@ -49,6 +49,35 @@
   }
 }
 
+// Cuts the digits at the start of s off and returns them without leading zeros; zero gives "".
+std::string_view take_number(std::string_view &s) {
+  std::string_view run = s.substr(0, s.find_first_not_of("0123456789"));
+  s.remove_prefix(run.size());
+  while (!run.empty() && run[0] == '0') run.remove_prefix(1);
+  return run;
+}
+
+// Ranks identifiers that mix digits with other characters. Runs of digits count by value, so "rc9"
+// is below "rc10"; this departs on purpose from the plain ASCII order of the SemVer specification.
+int compare_mixed(std::string_view a, std::string_view b) {
+  std::string_view x = a, y = b;
+  while (!x.empty() && !y.empty()) {
+    if (all_digits(x.substr(0, 1)) && all_digits(y.substr(0, 1))) {
+      auto nx = take_number(x), ny = take_number(y);
+      if (nx.size() != ny.size()) return nx.size() < ny.size() ? -1 : 1;
+      if (nx != ny) return nx < ny ? -1 : 1;
+    } else {
+      if (x[0] != y[0]) return x[0] < y[0] ? -1 : 1;
+      x.remove_prefix(1);
+      y.remove_prefix(1);
+    }
+  }
+  if (x.empty() != y.empty()) return x.empty() ? -1 : 1;
+  // Only leading zeros can differ now; the text decides, so "rc01" and "rc1" are not equal.
+  int c = a.compare(b);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
 int compare_identifier(const std::string &a, const std::string &b) {
   bool an = all_digits(a), bn = all_digits(b);
   if (an && bn) {
@@ -58,8 +87,7 @@
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
   }
   if (an != bn) return an ? -1 : 1; // numeric identifiers rank below alphanumeric ones
-  int c = a.compare(b);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  return compare_mixed(a, b);
 }
 
 } // namespace
